Each template window has a single layout, which is used whatever the shape of the canvas, so on a tablet held sideways or in a wide desktop window a portrait design is simply stretched. Let a window have an optional second template, named like the first with "_wide" added (for example "settings_window_wide"), which is used when the canvas is wider than it is tall. If the shape has changed by the time a closed window is opened again, it should come up in the fitting layout as a fresh window. Windows without a wide template must behave as they do today.

MakeFromTemplate takes a template name, asks the loader whether it holds that name, and loads exactly that template under UiParent(). The canvas plays no part in the choice. The comment right after the load says that the window is made to cover the whole UI root, whatever the template was laid out against. A layout drawn for a tall canvas is therefore spread over a wide one as well, and a designer has no way to supply a better one.

OpenFromTemplate adds a second limit. It takes the window from the cache, and as long as that object is alive it opens the same object again. Choosing a layout only at load time would therefore be half a solution: a window first opened upright would keep its upright layout after the device is turned, for as long as the object lives.

I make the second layout a matter of naming. If the loader holds a template called like the plain one plus "_wide", that window has a wide layout; if not, it has one layout as before. This keeps the feature optional for each window and needs no table that has to be maintained in step with the templates. The alternative is a separate constant and a separate branch in each typed opener, which would repeat the same decision many times. It would also miss openers defined elsewhere: CreationWindow.cpp and FilterWindow.cpp call OpenFromTemplate with their own template names, and they gain the feature without being touched.

The decision sits in one helper, WantsWide. It answers true only when there is a loader, there is a canvas, the canvas width is strictly greater than its height, and the wide template is held. A square canvas counts as not wide, and so does a missing canvas. I prefer the plain comparison to a tuned aspect ratio, because a ratio would need a number that nothing in this code justifies.

The canvas that is measured has to be the one the window is going to receive. Push currently works that out inline: the handle m_canvas first, then Canvas::FindFor on the manager's object. I move those two steps into ChooseCanvas and call it from Push as well as from the layout choice. If the rule were written out twice, the two copies could drift apart, and a window could be picked for one canvas and then initialised with another. Push still hands the result to InitCanvas before Open runs.

Take a canvas of 1920 by 1080 and a loader that holds both "settings_window" and "settings_window_wide". At present, opening the settings loads "settings_window", because the name is passed straight to Load. With the new lines WantsWide compares 1920 with 1080, finds the wide name held, and MakeFromTemplate loads "settings_window_wide". On a canvas of 1080 by 1920 the comparison fails, and "settings_window" is loaded as now.

Now suppose that the wide settings window is closed and the canvas becomes 1080 by 1920 before it is opened again. The present code would take the living object from the cache and push it. The new code sees that a wide window is cached while the plain layout is wanted, so it makes a window from "settings_window", asks for the old object to be destroyed, and stores the new one in the cache. If the shape has not changed, both answers agree and the same object is opened again, as today.

To compare the two, I need to know which layout a cached window was made from. The caches are plain handles and carry no such information. I keep a list of handles, wideWindows, in the anonymous namespace and add a window to it when it is made from a wide template. Handles read empty once their object is destroyed, so a stale entry cannot match a living window, and dead entries are cleared whenever a new one is added. A list in this file also leaves the class's interface alone, which a new member would not.

That clearing is the same operation that DropDeadEntries performs on m_openedWindows, so both now go through EraseDead. The predicate is unchanged, and the stack is cleaned exactly as before.

A window that is still on m_openedWindows is never exchanged. Its object may hold something the player is in the middle of, and destroying it would also kill a stack entry that is in use. Opening such a window again therefore keeps the present behaviour, and the layout is reconsidered the next time the window is opened after it has left the stack.

The order of the exchange matters. The other layout is made first, and only when that succeeds is the old object given up. If the loader lacks the plain template, or the template it has is faulty, MakeFromTemplate returns null and the cached window opens in the layout it already has. A window in the wrong shape is better than none. I use Object::Destroy and not DestroyImmediate, because the opener may well be running inside a callback of the very window being replaced, and Destroy waits until the end of the frame.

Missing templates need a little care in MakeFromTemplate. If the wide layout was chosen, WantsWide has already established that its template is held, so the check for the plain name is needed only when the plain layout is wanted. A game that has only the wide template gets its window on a wide canvas, while on a tall one it still gets the information line and null. The parameter templateName stays the plain name throughout, so any later comparison with it in that function should hold for both layouts; I still have to confirm that for the share window.

Callers will notice one thing: after a change of shape, the returned pointer may belong to a new object. SettingsWindow.cpp calls Init on whatever OpenTutorial and OpenHelpWindow return, which suits a fresh window well. A caller that subscribes to a window's events only on the first opening would lose its subscription, so the callers are worth checking for that pattern. Without a wide template the question does not arise, because both answers are then always false.

Tests should pin down that a wide canvas with both templates yields the wide one, and that a tall or square canvas yields the plain one. They should also check that a window without a wide template is the same object when it is reopened after a change of shape. For the exchange, a closed window has to come back as a different object when the shape changes, a window still on the stack has to stay the same object, and a failed load has to leave the cached window in use.

@@ -4,6 +4,10 @@
  * m_openedWindows and opens it. The last live entry of that list is the top window, which decides
  * on the banner and answers the back key. Entries are handles and windows can be destroyed at any
  * time, so readers skip dead entries, and Push and CloseThrough clear them out.
+ *
+ * A window made from a template can have a second layout for a canvas wider than it is tall: a
+ * template of the same name with "_wide" added. MakeFromTemplate picks the layout, and
+ * OpenFromTemplate exchanges a closed window whose layout no longer fits the canvas.
  */
 #include "src/ui/WindowManager.h"
 
@@ -34,6 +38,14 @@
 constexpr const char* SettingsTemplate = "settings_window";
 constexpr const char* HelpTemplate = "help_window";
 
+// Added to a template's name, this names the window's layout for a wide canvas, for example
+// "settings_window_wide". A window without such a template has its one layout everywhere.
+constexpr const char* WideSuffix = "_wide";
+
+// The windows made from a wide template; any other window has the plain layout. The entries are
+// handles, so a destroyed window never matches.
+std::vector<Handle<BaseWindow>> wideWindows;
+
 // Only logs: the caller goes on to open the window either way. A class missing from this list
 // causes a warning on every opening.
 void WarnNotBuilt(const char* windowClass, const std::string& source)
@@ -45,6 +57,34 @@
     Log::Warning(std::string("ui: ") + windowClass + " is not part of the game yet; \"" + source +
                  "\" opens as a plain window and its caller gets none");
 }
+
+void EraseDead(std::vector<Handle<BaseWindow>>& windows)
+{
+    std::erase_if(windows, [](const Handle<BaseWindow>& entry) { return !entry.IsAlive(); });
+}
+
+bool Holds(const std::vector<Handle<BaseWindow>>& windows, const BaseWindow* window)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const Handle<BaseWindow>& entry) { return entry.Get() == window; });
+}
+
+// The canvas set through SetCanvas wins; otherwise one is looked up from the manager's object.
+Canvas* ChooseCanvas(const Handle<Canvas>& given, const GameObject& manager)
+{
+    if (Canvas* canvas = given.Get()) return canvas;
+    return Canvas::FindFor(manager);
+}
+
+// Whether the window is to be made from its wide template: the canvas is wider than it is tall
+// and the loader holds such a template. A square canvas takes the plain layout.
+bool WantsWide(const std::string& templateName, const Canvas* canvas)
+{
+    const PrefabLoader* loader = PrefabLoader::instance.Get();
+    if (!loader || !canvas) return false;
+    const Vector2 size = canvas->GetSize();
+    return size.x > size.y && loader->Has(templateName + WideSuffix);
+}
 }  // namespace
 
 void WindowManager::Awake()
@@ -70,7 +110,7 @@
 
 void WindowManager::DropDeadEntries()
 {
-    std::erase_if(m_openedWindows, [](const Handle<BaseWindow>& entry) { return !entry.IsAlive(); });
+    EraseDead(m_openedWindows);
 }
 
 int WindowManager::OpenedWindowsCount() const
@@ -99,11 +139,8 @@
     m_openedWindows.emplace_back(&window);
     if (drawOnTop) window.GetTransform().SetAsLastSibling();
     NotifyOpenedWindowsCountChanged();
-    // The canvas set through SetCanvas wins; otherwise one is looked up from the manager's object.
-    // The window receives it before Open runs.
-    Canvas* canvas = m_canvas.Get();
-    if (!canvas) canvas = Canvas::FindFor(GetGameObject());
-    window.InitCanvas(canvas, true);
+    // The window receives its canvas before Open runs. It is the same one its layout was chosen by.
+    window.InitCanvas(ChooseCanvas(m_canvas, GetGameObject()), true);
     window.Open();
 }
 
@@ -135,14 +172,20 @@
         Log::Error("ui: no window template loader; \"" + templateName + "\" is not opened");
         return nullptr;
     }
+    // Only the name given to the loader depends on the layout; templateName stays the plain one.
+    const bool wide = WantsWide(templateName, ChooseCanvas(m_canvas, GetGameObject()));
     // A missing template is logged as information, not as an error; callers must be ready for
-    // null.
-    if (!loader->Has(templateName)) {
+    // null. A wide template is only chosen when the loader holds it.
+    if (!wide && !loader->Has(templateName)) {
         Log::Info("ui: the game has no window template \"" + templateName + "\"; no window is opened");
         return nullptr;
     }
-    BaseWindow* window = loader->Load<BaseWindow>(templateName, UiParent());
+    BaseWindow* window = loader->Load<BaseWindow>(wide ? templateName + WideSuffix : templateName, UiParent());
     if (!window) return nullptr;   // the loader has said why
+    if (wide) {
+        EraseDead(wideWindows);
+        wideWindows.emplace_back(window);
+    }
     // Cover the whole UI root, whatever the template was laid out against.
     Transform& transform = window->GetTransform();
     // Width and height scale go back to 1, while the template's own depth scale is kept.
@@ -171,9 +214,23 @@
 BaseWindow* WindowManager::OpenFromTemplate(const std::string& templateName, Handle<BaseWindow>& cache,
                                             const char* windowClass)
 {
-    // A closed window that is still alive is opened again as the same object; a destroyed one
-    // gives null here and is loaded anew.
+    // A closed window that is still alive is opened again as the same object, unless the canvas
+    // now calls for its other layout; a destroyed one gives null here and is loaded anew.
     BaseWindow* window = cache.Get();
+    // A window still on the stack is in use and keeps its object and its layout.
+    if (window && !Holds(m_openedWindows, window)) {
+        const bool wide = WantsWide(templateName, ChooseCanvas(m_canvas, GetGameObject()));
+        if (wide != Holds(wideWindows, window)) {
+            // The old object is given up only once the other layout is there; when that one can't
+            // be made, the window opens in the layout it has.
+            if (BaseWindow* other = MakeFromTemplate(templateName)) {
+                // Not at once: this may run inside a callback of the old window.
+                Object::Destroy(&window->GetGameObject());
+                window = other;
+                cache = window;
+            }
+        }
+    }
     if (!window) {
         window = MakeFromTemplate(templateName);
         if (!window) return nullptr;
